"Speichern" and the CSV export in the database editor both open their save dialog with an empty file name, although the editor knows which database file its list came from. The user has to retype or look up that name every time, and a typing slip leaves a stray file.

The CSV export should propose the database's name with a csv ending. "Speichern" should propose the database's own name when that file lies in the folder where the dialog opens, and no name otherwise. The dialogs that open a file should keep starting without a name.

Both save dialogs get a FileDialogRequest whose last member, fileName, is an empty string. dialogRequest() fills it with "" for database files, and csvRequest() does the same for CSV files. The dialog therefore opens in dialogFolder_ with nothing in the name field, and the user types the name of a database that the editor already has on record in loadedFile_.

The struct already has the member I need, so no interface has to change: a non-empty fileName travels to the dialog in the same way as the filter and the folder. What is missing is a decision about which name to put there. That decision differs between "Speichern" and the CSV export, so I treat them separately.

The first question is which file the name comes from. editorFile() looks tempting, because it prefers the file opened through "Laden". However, link.opened can probably name a file whose load failed on a wrong root element, while the list still holds the earlier records. loadedFile_ is the file last loaded or saved, and chooseSavePath() already compares the chosen path with it. I take loadedFile_, so that the proposal and that comparison refer to the same file.

For the export the rule is simple: take the name part of the path, drop its database ending and append ".csv". If the list came from /data/basis.tdd, the request carries "" today and "basis.csv" afterwards. The export creates a new kind of file beside the database, so it does not matter whether the database itself lies in dialogFolder_.

I remove only the ".tdd" ending and not whatever follows the last dot. A database saved as "Mehle.2024" has no real extension, and cutting at the dot would propose "Mehle.csv" and lose the year. With the narrower rule it becomes "Mehle.2024.csv". I compare the ending through sameIgnoringCase(), which numbers.h offers for file name extensions among other things, so "Mehle.2024.TDD" gives "Mehle.2024.csv" as well.

I append the csv ending myself instead of relying on defaultExt. The dialog adds that extension when the user typed none, and a title such as "Mehle.2024" could well pass for a name that already has one. A complete name in the field also shows the user exactly what will be written.

"Speichern" needs more care. The dialog opens in dialogFolder_, the working folder from when the window was created, and the database may lie somewhere else. If I always proposed the bare name, a user who loaded /opt/daten/basis.tdd and accepted the proposal in /data would create /data/basis.tdd. That user would believe the loaded file had been updated, which is worse than an empty field.

So I propose the name only when accepting it hits the loaded file. suggestedSaveName() joins the folder and the name and asks sameFilePath() whether the result is loadedFile_.path. With /data/Mehle.2024.TDD loaded and /data as the dialog folder, fileName changes from "" to "Mehle.2024.TDD", with its letter case kept. With /opt/daten/basis.tdd loaded and the same dialog folder, it stays "".

The obvious alternative is to open the save dialog in the loaded file's own folder and always propose its name. That would be more generous, but dialogFolder() is documented as the place where both file dialogs open, and callers may rely on that. Moving the starting folder is a separate decision, so initialDir keeps its value here and only fileName differs.

Comparing whole paths is better than comparing folder strings. sameFilePath() resolves "." and ".." and follows symbolic links as far as the path exists, so a folder reached through a link still counts as the same one. It also covers odd names: fileNamePart() splits at a backslash too, and a name shortened that way does not lead back to the loaded file, so the proposal is left out.

When no file has been loaded or saved, loadedFile_.path is empty, and both helpers return an empty name, so the dialogs look as they do now. A file called just ".tdd" keeps its whole name as the title, because the ending is cut only when something remains in front of it. The export then proposes ".tdd.csv", which is ugly but still a usable name.

The dialogs for opening stay as they are. dialogRequest() keeps its empty fileName because "Laden" and "Import" use it too, and Button4Click() sets the member on its own copy. The CSV import passes an empty name explicitly. Proposing the matching CSV there would be a trap, since an import appends records under new ids and would double the list just exported. While I am there, the two extensions become constants, because the helpers need the same texts as the requests.

Overwriting protection is not weakened. chooseSavePath() still receives loadedFile_, so a file changed by another program since it was loaded still leads to the question before it is replaced. If the user answers "Nein", the dialog appears again, probably with the same proposal, because the request is the same. For the export, an existing CSV of that name is one confirmation closer than before. I expect the desktop's save dialog to ask before replacing it, but that still has to be checked. I do not number the names, because refreshing one export in place is just as ordinary a wish.

A test should record the requests that reach the dialogs. For the export it should pin "basis.csv" from basis.tdd, the upper-case ending, and a dotted name without ".tdd". For "Speichern" it should pin the name when the file lies in dialogFolder() and an empty one when it does not. It should also check that the opening dialogs still get an empty fileName and that initialDir equals dialogFolder() in all of them.

@@ -6,7 +6,9 @@
  * link.lstchange, which FormClose() reads to offer a save; FormShow() and Button4Click() lower it
  * once the list matches a file. FormCreate() has to run before the first FormShow(), as it fills
  * the group choices and the dialog folder and resolves the current database. Focus and scroll
- * wishes are only noted here for the view to collect.
+ * wishes are only noted here for the view to collect. The save dialogs of "Speichern" and of the
+ * CSV export propose a file name taken from loadedFile_, the file the list came from; link.opened
+ * may name one that could not be loaded. The dialogs for opening a file propose none.
  */
 #include "database/edit.h"
 
@@ -34,6 +36,45 @@
     const std::size_t at = result.find("%1");
     if (at != std::string::npos) result.replace(at, 2, name);
     return result;
+}
+
+// File name extensions without the dot, as FileDialogRequest::defaultExt takes them.
+constexpr const char* kDatabaseExtension = "tdd";
+constexpr const char* kCsvExtension = "csv";
+
+// The file name of a database without its ".tdd"; empty for an empty path.
+std::string databaseTitle(const std::string& path) {
+    std::string name = fileNamePart(path);
+    const std::string ending = std::string(".") + kDatabaseExtension;
+    // Only this ending is cut, in any letter case, and not whatever follows the last dot:
+    // "Mehle.2024.TDD" and "Mehle.2024" both give "Mehle.2024". A file called just ".tdd" keeps
+    // its name, as nothing would be left of it.
+    if (name.size() > ending.size()) {
+        const std::size_t stem = name.size() - ending.size();
+        if (sameIgnoringCase(name.substr(stem), ending)) name.resize(stem);
+    }
+    return name;
+}
+
+// The name the CSV export proposes: "basis.csv" for a list that came from "basis.tdd", wherever
+// that file lies. Empty when the list came from no file.
+std::string suggestedCsvName(const KnownFile& loaded) {
+    const std::string title = databaseTitle(loaded.path);
+    if (title.empty()) return {};
+    // The extension is part of the proposal. Left to defaultExt, a title with a dot in it could
+    // pass for a name that already has one.
+    return title + "." + kCsvExtension;
+}
+
+// The name "Speichern" proposes in a dialog that opens in folder: that of the loaded file, but only
+// if accepting it there means that very file. From another folder the same name would quietly
+// create a second database beside the one the user means to update, so it is left out.
+std::string suggestedSaveName(const KnownFile& loaded, const std::string& folder) {
+    const std::string name = fileNamePart(loaded.path);
+    if (name.empty()) return {};
+    const std::string accepted = (std::filesystem::path(folder) / name).string();
+    // Whole paths are compared, so a folder reached through a symbolic link counts as the same.
+    return sameFilePath(accepted, loaded.path) ? name : std::string();
 }
 
 // Written into a new database file as they are, so they stay the same in every language.
@@ -164,7 +205,9 @@
 std::string Tfrm_db::todayText() const { return formatShortDate(today_(), locale_); }
 
 FileDialogRequest Tfrm_db::dialogRequest() const {
-    return FileDialogRequest{tx(kDatabaseFilter), "tdd", dialogFolder_, ""};
+    // Without a file name, since "Laden" and "Import" use this request as well; Button4Click()
+    // puts its proposal into its own copy.
+    return FileDialogRequest{tx(kDatabaseFilter), kDatabaseExtension, dialogFolder_, ""};
 }
 
 void Tfrm_db::FormCreate() {
@@ -260,8 +303,11 @@
                     MsgType::Error, MsgButtons::Ok);
         return;
     }
-    // A file another program changed since it was loaded or saved here is not replaced unasked.
-    const std::optional<std::string> path = chooseSavePath(ui_, dialogRequest(), loadedFile_);
+    FileDialogRequest request = dialogRequest();
+    request.fileName = suggestedSaveName(loadedFile_, dialogFolder_);
+    // A file another program changed since it was loaded or saved here is not replaced unasked,
+    // also when the user just accepts the proposed name.
+    const std::optional<std::string> path = chooseSavePath(ui_, request, loadedFile_);
     if (!path) return;
     const std::string name = fileNamePart(*path);
     // Stays false without a question when the chosen file already is the one in the settings. The
@@ -320,13 +366,17 @@
 }
 
 namespace {
-FileDialogRequest csvRequest(const std::string& folder) {
-    return {tx("CSV-Datei (*.csv)|*.csv"), "csv", folder, ""};
+// fileName is the name the dialog proposes, empty for none.
+FileDialogRequest csvRequest(const std::string& folder, const std::string& fileName) {
+    return {tx("CSV-Datei (*.csv)|*.csv"), kCsvExtension, folder, fileName};
 }
 }  // namespace
 
 void Tfrm_db::ExportCSV1Click() {
-    const std::optional<std::string> path = ui_.saveFileDialog(csvRequest(dialogFolder_));
+    // Named after the database even if that lies in another folder: the CSV is a new file either
+    // way and cannot be mistaken for the database itself.
+    const std::optional<std::string> path =
+        ui_.saveFileDialog(csvRequest(dialogFolder_, suggestedCsvName(loadedFile_)));
     if (!path) return;
     std::vector<IngredientRecord> records;
     records.reserve(static_cast<std::size_t>(list_.rowCount()));
@@ -339,7 +389,9 @@
 }
 
 void Tfrm_db::ImportCSV1Click() {
-    const std::optional<std::string> path = ui_.openFileDialog(csvRequest(dialogFolder_));
+    // No name is proposed here. The records come in under new ids, so offering the CSV exported
+    // from this very list would invite the user to double it.
+    const std::optional<std::string> path = ui_.openFileDialog(csvRequest(dialogFolder_, ""));
     if (!path) return;
     std::vector<IngredientRecord> imported;
     const auto rows = static_cast<std::size_t>(list_.rowCount());
